The save code lets an encoder write a regular file out of order, but no test here checks that. A mistake in this area could leave a picture cut short or scrambled while the save still reports success. Please cover saves that write from the end of the file to its front, or go back to fill in earlier bytes. They should be checked for new and replaced files, after an encoder failure, on a full disk and for a file with other hard links. Also pin down that a pipe or device does not count as seekable, and that a failed seek on a pipe is remembered.

FileSink offers more than sequential writing. Its header declares Seekable, which is true for a regular file "so that it may be written out of order", and Seek, which moves the writing position to an absolute offset after pending writes have gone out. A first failure in Seek sticks, just as it does for Write. These are promises to an encoder, and the save tests are the natural place to hold them to account.

The tests do not do that today. The hard link test, the full disk test and the device test all save through SaveText, which gets a finished string and has no reason to seek. Their checks on content, folder listing and status are good ones, but they apply to saves that most probably run from the first byte to the last. A defect that appears only when the position moves backwards would pass them.

The need is practical, because BMP rows are stored bottom-up. An encoder that receives the top row of a picture first has to place it near the end of the file and then work towards the front. Such a save finishes with its writing position close to the start of the file, whereas a sequential save finishes at the end. Any code that mistakes the final position for the file's length gives the right answer for one and the wrong answer for the other.

I therefore want one helper, SaveBackwards, that takes the same arguments as SaveText plus the status the callback should return. It splits the text into at most three blocks and writes the last block first, seeking before each write. Deriving the block size from the text length means that short strings still get several blocks, while a 256 KiB string needs only three seeks.

Take "0123456789" as an example. Its size is 10, so the block size is 10 / 3 + 1, which is 4. The helper writes "89" at offset 8, then "4567" at offset 4, then "0123" at offset 0, and the last write ends at position 4. The file must hold all ten characters. If a save cut the file at the final position, it would hold "0123", and the comparison would fail.

The helper first asks Seekable and returns Status::NotImplemented when the answer is no. I prefer that to an EXPECT inside the callback, because the full disk test runs its saves in a forked child, where a recorded failure never reaches the parent. A status comes back through WriteFileAtomically in both settings. The helper ignores the results of Seek and Write, so a disk error has to surface through the save itself.

The basic case gets a test of its own, run for both temporary kinds. It first creates Save.bmp with "0123456789" and then replaces it with "abcde", so it covers a new file and a replacement by a shorter one. For "abcde" the block size is 2, which gives writes at offsets 4, 2 and 0. The folder listing must still contain just Save.bmp at the end.

Writing backwards touches each byte once, so it does not show that a seek can overwrite bytes already written. The same test therefore also writes "....body", seeks to 0 and writes "head", then seeks to 8 and writes "tail". The expected content is "headbodytail". This is the usual pattern of reserving a header and filling it in later. It also requires pending bytes to go out before the position moves, since otherwise the placeholder or the body could land in the wrong place.

A failed save must not treat out-of-order writing as a special case. In the failure test I add a backwards save whose callback writes the entire text and then returns Status::OutOfMemory. At that moment the temporary file is complete, so only the returned status can stop it from replacing the target. The old content "previous" and the single directory entry must both survive, for either temporary kind.

A file with other hard links is written in place, which makes it the most interesting case. After the existing save both names read "new". The added loop writes "0123456789" and then "abcde" through the same file, so its length has to grow from 3 to 10 and then shrink to 5. If the old tail were kept, the second round would give "abcde56789". Both names are read each time, and the link count must still be 2 afterwards.

On the full disk I add a second save of 256 KiB, written backwards. Its block size is 262144 / 3 + 1, which is 87382, so the first write starts at offset 174764 and carries 87380 bytes. That block alone is larger than the 64 KiB disk, so the file having a hole in front of it does not help. The save must report WriteFailed with the ENOSPC text, as the sequential one does. I place it before the two checks that follow, so they judge the folder after both saves.

A pipe or device is the opposite side of the contract. For /dev/null I record what Seekable says inside a real save, because the device is opened by the save code and not by the test. The variable starts as true, so a callback that never ran would also be caught. The save itself must still succeed, as it does for the existing line with "nothing".

For the sticking failure I build a FileSink directly over the write end of a pipe. The alternative is a save to a FIFO, but that needs a reader thread and adds nothing to this question. The first Write must succeed and leave Error at 0. Seek(0) must then fail, Ok must turn false, and a later Write must be refused with the error number unchanged. I check that the error is nonzero and do not name ESPIPE, because the header promises an errno but not which one. The read end stays open until after fclose, so flushing buffered bytes cannot raise SIGPIPE.

I leave the existing sequential saves as they are and do not convert them to the new helper, because both orders deserve coverage and a conversion would give one up. SaveText also keeps its signature, so its callers are unaffected. No production code has to change: each expectation follows from the FileSink and WriteFileAtomically contracts together with the checks already present. If one of the new cases fails, it points to a real defect in out-of-order saving and not to a new requirement.

@@ -271,6 +271,28 @@
         reason, kind);
 }
 
+// Saves `text` as an encoder does that gets the end of its file first: in up to three blocks, the
+// last one first, each put in its place by a seek. The callback ends with `result`. A sink that
+// cannot seek shows in the status, so that the helper also serves in a forked child.
+Status SaveBackwards(const std::filesystem::path& path, const std::string& text, std::string& reason,
+                     TemporaryKind kind = TemporaryKind::Unnamed, Status result = Status::Ok) {
+    return WriteFileAtomically(
+        Utf8ToUtf16(path.string()).c_str(),
+        [&](FileSink& sink) {
+            if (!sink.Seekable()) return Status::NotImplemented;
+            // Ten characters give blocks of 4, written at 8, 4 and 0.
+            const size_t block = text.size() / 3 + 1;
+            for (size_t end = text.size(); end > 0;) {
+                const size_t start = (end - 1) / block * block;
+                sink.Seek(start);
+                sink.Write(text.data() + start, end - start);
+                end = start;
+            }
+            return result;
+        },
+        reason, kind);
+}
+
 // Runs `body` in a forked child and returns what it reports: empty when every check held.
 // The child may change its user or be killed without touching the test process.
 std::string InChild(const std::function<std::string()>& body) {
@@ -325,6 +347,12 @@
         EXPECT_NE(reason.find("Save.bmp"), std::string::npos) << reason;
         EXPECT_EQ(ReadText(path), "previous") << KindName(kind);
         EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"Save.bmp"}) << "no temporary file is left";
+        // Here every byte is in its place when the encoder fails, so only its status can keep the
+        // new file from replacing the old one.
+        EXPECT_EQ(SaveBackwards(path, "0123456789", reason, kind, Status::OutOfMemory), Status::OutOfMemory)
+            << KindName(kind);
+        EXPECT_EQ(ReadText(path), "previous") << KindName(kind) << ", written backwards";
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"Save.bmp"}) << KindName(kind);
     }
 }
 
@@ -343,6 +371,36 @@
         // a replacement that failed to take over the old mode would show.
         EXPECT_EQ(st.st_mode & 0777, 0640u) << KindName(kind);
         EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"Save.bmp"});
+    }
+}
+
+// A regular file may be written out of order: each byte ends up where it was put.
+TEST(SaveFile, AFileMayBeWrittenOutOfOrder) {
+    for (TemporaryKind kind : kBothKinds) {
+        TempDir dir;
+        const auto path = dir.Path() / "Save.bmp";
+        std::string reason;
+        // The first round makes the file, the second replaces it by a shorter one. Both end with
+        // the writing position near the front, which must not be taken for the file's length.
+        for (const char* text : {"0123456789", "abcde"}) {
+            ASSERT_EQ(SaveBackwards(path, text, reason, kind), Status::Ok) << reason;
+            EXPECT_EQ(ReadText(path), text) << KindName(kind);
+        }
+        // A place held at the front is filled in later, and writing then goes on at the end.
+        const Status status = WriteFileAtomically(
+            Utf8ToUtf16(path.string()).c_str(),
+            [](FileSink& sink) {
+                sink.Write("....body", 8);
+                sink.Seek(0);
+                sink.Write("head", 4);
+                sink.Seek(8);
+                sink.Write("tail", 4);
+                return Status::Ok;
+            },
+            reason, kind);
+        EXPECT_EQ(status, Status::Ok) << reason;
+        EXPECT_EQ(ReadText(path), "headbodytail") << KindName(kind);
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"Save.bmp"}) << KindName(kind);
     }
 }
 
@@ -561,6 +619,13 @@
     ASSERT_EQ(SaveText(path, "new", reason), Status::Ok) << reason;
     EXPECT_EQ(ReadText(path), "new");
     EXPECT_EQ(ReadText(other), "new");
+    // Out of order the bytes go into the same file. The first text is longer than what the file
+    // holds and the second shorter, so the file has to grow and then to shrink.
+    for (const char* text : {"0123456789", "abcde"}) {
+        ASSERT_EQ(SaveBackwards(path, text, reason), Status::Ok) << reason;
+        EXPECT_EQ(ReadText(path), text);
+        EXPECT_EQ(ReadText(other), text);
+    }
     EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"Save.bmp", "other name.bmp"}));
     // A save that stops midway has written into the file, and says so.
@@ -679,6 +744,11 @@
             const std::string route = std::string(KindName(kind)) + ": ";
             if (status != Status::WriteFailed || reason.find(std::strerror(ENOSPC)) == std::string::npos)
                 out += route + "not refused as a full disk: " + reason + "; ";
+            // Written backwards, the first block alone is larger than the disk, so the hole in
+            // front of it does not help. The checks below then judge the folder after both saves.
+            const Status backwards = SaveBackwards(path, std::string(256 * 1024, 'x'), reason, kind);
+            if (backwards != Status::WriteFailed || reason.find(std::strerror(ENOSPC)) == std::string::npos)
+                out += route + "not refused when written backwards: " + reason + "; ";
             if (ReadText(path) != "previous") out += route + "the old file was harmed; ";
             if (Entries(mount) != std::vector<std::string>{"Save.bmp"}) out += route + "a temporary was left; ";
         }
@@ -712,6 +782,39 @@
     EXPECT_EQ(SaveText("/dev/null", "nothing", reason), Status::Ok) << reason;
     // Had the save replaced the device by a file, /dev/null would now be a regular file.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    // An encoder asks the sink before it writes out of order; a device must say no.
+    bool seekable = true;
+    const Status status = WriteFileAtomically(
+        u"/dev/null",
+        [&](FileSink& sink) {
+            seekable = sink.Seekable();
+            sink.Write("nothing", 7);
+            return Status::Ok;
+        },
+        reason);
+    EXPECT_EQ(status, Status::Ok) << reason;
+    EXPECT_FALSE(seekable);
+}
+
+// A pipe takes its bytes in order only: a seek fails there, and the sink remembers it.
+TEST(SaveFile, AFailedSeekOnAPipeSticks) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::FILE* file = ::fdopen(fds[1], "wb");
+    ASSERT_NE(file, nullptr);
+    FileSink sink(file);
+    EXPECT_FALSE(sink.Seekable());
+    EXPECT_TRUE(sink.Write("first", 5));
+    EXPECT_EQ(sink.Error(), 0);
+    EXPECT_FALSE(sink.Seek(0));
+    EXPECT_FALSE(sink.Ok());
+    const int error = sink.Error();
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(sink.Write("second", 6)) << "nothing is accepted after a failure";
+    EXPECT_EQ(sink.Error(), error) << "the first error is the one kept";
+    // The read end is closed last, so that flushing the stream cannot raise SIGPIPE.
+    std::fclose(file);
+    ::close(fds[0]);
 }
 
 // A save killed midway leaves the old file whole; by the named route its stray is
